The timestamp tests check only ticks to nanoseconds at 20 GHz, where the scales are halved, and negative input only for nanoseconds. Cover the remaining conversions at that frequency, and the refusal of negative seconds, so a regression there is caught.

At the 20 GHz override, the child currently makes one conversion: `memcpu_timestamp_to_nano(20000000000u)` must give 1000000000, otherwise the child returns 22. After that it returns 0. The halved scales are therefore exercised in one direction only, and seconds are not converted at this frequency at all. The negative-input test has a similar gap, because it ends after `memcpu_timestamp_from_nano(-1)` and its `memcpu_timestamp_nano >= 0` text.

The way back from nanoseconds matters most. At 2e10 Hz one nanosecond is 20 ticks, and the halved pair 1e10 over 5e8 gives the same ratio. If the code ever combined the halved frequency scale with an unhalved 1e9, `memcpu_timestamp_from_nano(1)` would give 10. Today the child still returns 0 in that case, as long as `memcpu_timestamp_to_nano` is right. With the new checks it returns 23. I also convert 1000000000 ns, which must give 20000000000 ticks, so both a tiny and a full-second input are pinned. For seconds, 10000000000 ticks must be 0.5 and 2.0 seconds must be 40000000000 ticks. These values are exactly representable as doubles, so I compare them directly.

I put these checks in the same child instead of a new test, because the override is already active there and the thread is set up. Each failure gets its own exit code, from 23 to 26, so the failing conversion can be identified. The conversions should print nothing, which probably already holds since the captured output is compared elsewhere in that test.

For negative seconds, I add a second death case that calls `poolbay_affinity_init` first and then `memcpu_timestamp_from_sec(-1.0)`, expecting `memcpu_timestamp_sec >= 0`. The set-up call matters: the assertion probably tests the thread's frequency in the same expression, so without set-up the process could stop with the same text for the wrong reason. A separate `EXPECT_DEATH` is needed, since the first refused call ends the process and a second call in the same block would not run.

@@ -246,6 +246,16 @@
             return 21;
         if (memcpu_timestamp_to_nano(20000000000u) != 1000000000u)
             return 22;
+        // The other conversions must also give full-rate results despite the halved scales: at
+        // 2e10 Hz 1 ns is 20 ticks and half a second is 1e10 ticks.
+        if (memcpu_timestamp_from_nano(1000000000) != 20000000000u)
+            return 23;
+        if (memcpu_timestamp_from_nano(1) != 20)
+            return 24;
+        if (memcpu_timestamp_to_sec(10000000000u) != 0.5)
+            return 25;
+        if (memcpu_timestamp_from_sec(2.0) != 40000000000u)
+            return 26;
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -285,6 +295,13 @@
             memcpu_timestamp_from_nano(-1);
         },
         "memcpu_timestamp_nano >= 0");
+    // Seconds have a check of their own, which needs its own child.
+    EXPECT_DEATH(
+        {
+            poolbay_affinity_init(firstAllowedCpu(), 0);
+            memcpu_timestamp_from_sec(-1.0);
+        },
+        "memcpu_timestamp_sec >= 0");
 }
 
 TEST(Spin, NonPositiveDelaysReturnAtOnceEvenWithoutSetUp)
